The PostScript header promises `%%DocumentData: Clean7Bit`, yet a title with letters outside ASCII goes into the `%%Title` comment as raw 8-bit bytes. A long title also makes that line longer than the 255 characters that the document structuring conventions allow.

Please write such titles so that the comment is 7-bit clean, its lines stay within 255 characters, and the whole title can still be recovered from the file. Control characters should still become spaces. An ASCII title that fits on its line today must come out exactly as it does now.

The header is made of DSC comments, and the title is the one among them that carries free text from the caller. `WritePsHeader` passes `params.PsTitle` through `commentText`, puts `%%Title: ` in front and writes the result as one line. `commentText` turns bytes below 0x20 and the byte 0x7F into spaces, which keeps a line break in the title from ending the comment early. Bytes from 0x80 upwards pass through untouched, although the function's own comment says that the file promises 7-bit clean text.

Two lines below the title, the header states `%%DocumentData: Clean7Bit`. With a title such as "Größe" in UTF-8 that statement is false, because the bytes C3 B6 and C3 9F stand in the file as they are. A spooler or a channel that trusts the comment may strip the high bit. The damage is probably limited to the title, but the document still breaks its own declaration.

The second gap is length. DSC limits a line to 255 characters without its line end, and nothing in `commentText` or at its call looks at the length. A title of 300 letters gives a line of 309 characters, since the keyword and its blank take 9. A reader with a fixed line buffer may cut such a line or take its rest for something else.

For the high bytes I use the PostScript string form: the title stands in parentheses and each such byte becomes a backslash with three octal digits. DSC allows this notation for special characters, and it keeps the bytes recoverable. Replacing them with spaces or question marks, as the present loop does for control characters, would be shorter, but it would destroy most of a title in a non-Latin script. I also do not convert between encodings: `PsTitle` arrives as plain bytes, nothing here says which encoding they are in, and the escapes reproduce exactly what the caller gave.

The parentheses appear only when the title holds at least one byte of 0x80 or more. Quoting every title would be more uniform, but it would change the output for plain titles that are fine today, and a caller that compares the header text would notice. Inside the quoted form, parentheses and backslashes of the title need a backslash of their own, or the string would end too early or be read wrongly. In an unquoted title they stay as they stand. The octal code always has three digits, so a digit that follows in the title cannot be read as part of it.

For the length I continue the comment on `%%+` lines, which is the DSC means for a comment that does not fit. Cutting the title at 255 characters would need less code, but it would lose text without a word to the caller. The new `writeTextComment` builds the line from units that `commentUnit` returns, one per source byte, and starts a new line when the next unit would not fit. An escape is therefore never split between two lines. For a quoted title the limit is one character lower, which leaves room for the closing parenthesis on whichever line turns out to be the last.

Two examples show the effect. The UTF-8 title "Größe" gives `%%Title: ` and the seven raw bytes under the present lines, four of them above 0x7F. Under the new lines it gives `%%Title: (Gr\303\266\303\237e)`. The title of 300 letters "a" gives one line of 309 characters now. Afterwards the first line holds the keyword and 246 letters, exactly 255 characters, and a second line holds `%%+ ` and the remaining 54 letters, 58 characters in all.

The edge cases follow from the loop. An empty title still gives `%%Title: ` with its trailing blank. A line break or a tab still becomes one space, in quoted and unquoted titles alike. An ASCII title of up to 246 characters takes the same single line as before, and only the 247th character opens a continuation line.

The title comment can now take more than one line, so I have to check that nothing counts on a fixed number of header lines. `TIEPsPositions` holds stream positions rather than line numbers, so the place of the page count line is probably read from the stream after the title is out. `WritePsHeader` keeps its signature, so the code in `page_outputs.cpp` that opens a document with it, and `WritePsStream`, need no change and get the new title form too.

A test should pin down the exact `%%Title` line for "Größe", and for a title that mixes a high byte with parentheses and a backslash. It should check that a title with a high byte directly before a digit keeps three octal digits. For length, titles of 246 and 247 ASCII characters fix the boundary, and a long title of high bytes should show that no line passes 255 characters and that joining the pieces gives the whole string back. A short ASCII title with a line break should still come out with a space and without parentheses.

@@ -4,7 +4,9 @@
  * that each added page can go back and rewrite the count in place. A page's image is encoded
  * completely in memory before its data section is opened, since the character count stands ahead
  * of the data. The kind of encoding chosen for the picture also decides which decoding filters and
- * which image operator the page names, and these must match.
+ * which image operator the page names, and these must match. The title in the header is the
+ * caller's free text, so it is brought into 7-bit characters and lines of a permitted length
+ * on its way out.
  */
 #include "imaging/io/formats/ps_filter.h"
 
@@ -27,6 +29,9 @@
 // The encoders count in 32 bits; a block whose ASCII85 text would not fit is
 // refused rather than cut.
 constexpr int64_t kMaxEncodedBlock = 1'600'000'000;
+
+// The longest line the document structuring conventions allow, without its line end.
+constexpr size_t kMaxDscLine = 255;
 
 // Each value selects an encoder in encodePsImageData and a filter chain in writePsPage; a new
 // value needs both.
@@ -131,12 +136,43 @@
          " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> /CCITTFaxDecode filter";
 }
 
-// A comment ends at the line's end: a title holding a line break would put
-// the rest of it into the program, and the file promises 7-bit clean text.
-std::string commentText(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return text;
+// One byte of a comment's text as the file holds it. Quoted text stands in parentheses and
+// follows the rules of a PostScript string, so it can name any byte in 7-bit characters.
+std::string commentUnit(char c, bool quoted) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A comment ends at the line's end: a title holding a line break would put
+  // the rest of it into the program.
+  if (byte < 0x20 || byte == 0x7F) return " ";
+  if (!quoted) return std::string(1, c);
+  if (c == '(' || c == ')' || c == '\\') return std::string("\\") + c;
+  if (byte < 0x80) return std::string(1, c);
+  // Always three octal digits: a digit that follows in the text would be read into a shorter code.
+  std::string code = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) code += static_cast<char>('0' + ((byte >> shift) & 7));
+  return code;
+}
+
+// Writes a comment that carries free text. The file promises 7-bit clean text, so a text with
+// other bytes is quoted; plain ASCII goes out as it is. What does not fit on the line continues
+// on "%%+" lines.
+void writeTextComment(TStream& stream, const std::string& keyword, const std::string& text) {
+  const bool quoted =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  // Any line may turn out to be the last, so each keeps room for the closing parenthesis.
+  const size_t limit = quoted ? kMaxDscLine - 1 : kMaxDscLine;
+  std::string line = keyword;
+  if (quoted) line += '(';
+  for (const char c : text) {
+    // Added whole, so that no escape is split between two lines.
+    const std::string unit = commentUnit(c, quoted);
+    if (line.size() + unit.size() > limit) {
+      IEWriteTextLine(stream, line);
+      line = "%%+ ";
+    }
+    line += unit;
+  }
+  if (quoted) line += ')';
+  IEWriteTextLine(stream, line);
 }
 
 std::string beginData(int64_t chars) { return "%%BeginData:      " + std::to_string(chars) + " ASCII Bytes"; }
@@ -220,7 +256,8 @@
   auto positions = std::make_unique<TIEPsPositions>();
   IEWriteTextLine(stream, "%!PS-Adobe-3.0");
   IEWriteTextLine(stream, kCreator);
-  IEWriteTextLine(stream, "%%Title: " + commentText(params.PsTitle));
+  // May take more than one line.
+  writeTextComment(stream, "%%Title: ", params.PsTitle);
   IEWriteTextLine(stream, "%%CreationDate: " + FormatDateTime("ddd mmm dd hh:nn:ss yyyy", Now()));
   IEWriteTextLine(stream, "%%DocumentData: Clean7Bit");
   IEWriteTextLine(stream, "%%LanguageLevel: 2");
